The whole-list orphan clean-up test compares the protocol pane, but it reads rows back from just two tables, Doc_Cell_Values and Certificate. In the other tables a statement could remove the wrong row and still report the right count. After the first pass, every scratch table should be checked for exactly the rows that must survive, with their values intact, and the test data should show which rows those are. The second pass, which removes nothing, should have its whole pane compared and the surviving rows checked again. Existing checks stay.

The whole-list test fills every table of kTables, runs the clean-up and then looks at the result from two sides. The pane tells how many rows each statement removed, and a direct read of the cleaned file tells which rows are left. The second side covers only Doc_Cell_Values and Certificate. For the rest, the test trusts that a right count means the right rows.

That trust is weak, because a count does not identify a row. DOC_Attachments holds 3001 for document 1001, 3002 for document 1002 and 3003 for document 1004. Document 1002 goes with statement 1, so 3002 is the row to remove. Suppose a faulty statement removed 3001 instead. The table would still go from 3 rows to 2, and the protocol line would be the same.

The mistake does not show up further down either. StoredFiles holds 4500, 4501 and 4502. In the correct run 4500 stays, because attachment 3001 uses it, and the other two go. In the faulty run 4501 stays, because 3002 uses it, and again two go. Both lines of the pane read as before, while the attachment of a live document and its file are lost. For a clean-up whose purpose is deleting user data, this is the failure I most want the test to catch.

The need is therefore an expected set of survivors for each table. I could write a list of keys per table next to the two existing Column checks. That would put the expectation far from the data and repeat numbers that kTables already holds, so anyone adding a row would have to remember the second list. I prefer to mark the rows inside kTables: a '-' in front of a row literal means that the clean-up has to remove it.

The mark is unambiguous, because each row starts with its key and all the keys are positive. It also leaves the shape of kTables alone: three strings per entry, with the first two used by SetUp as today. Entries that lose nothing, such as Personnel and LegalPerson, need no change, and their unmarked rows still become expectations. A statement that touched one of them would fail the test.

The marks have to follow from the data. The ones for documents are direct: 1002 and 1003 go, and their cells, attachments, subdocuments and circles go with them. The Certificate check already states that 26903 and 26904 stay and that 26905 goes. So NaturalPerson 20051, the row that refers to 26905, goes, while 20050 and 20052 stay. Person 17007 points at 20051 and goes too. In Address, the rows still referred to are 27703 by NaturalPerson 20050, 27705 by WarSubjects 25060 and 27707 by LegalPerson 21001, which leaves eight marked rows.

PermBlocks needs more care, because two statements clean it. Block 30002 points at stream 6003, which is removed earlier, so it goes in the first of the two. Block 30005 has PermObjectID 0 and no row in PermObjectLists, so it goes in the second. Block 30003 also has PermObjectID 0 but keeps list row 31003, so it stays. Block 30004 has another BlockType and stays, together with its list row 31004. The mark describes the final state, which is what a read of the finished file can verify; the split into 5 to 4 and 4 to 3 remains the business of the pane.

I compare whole rows and not only keys. The rows of a cleaned table can be turned back into the notation of kTables by joining the values with commas and writing NULL for a null, and VarToStr already offers a default text for nulls. Attachment 3003 then reads back as "3003,1004,NULL", the literal that was inserted. This needs no separate parsing of keys, it catches a changed value in a surviving row, and a failure prints rows that can be found in kTables by searching.

For the faulty attachment statement, the present checks pass. With the new comparison the expected rows are "3001,1001,4500" and "3003,1004,NULL", while the file gives "3002,1002,4501" and "3003,1004,NULL". The test fails and names DOC_Attachments. The same step fails again for StoredFiles, where "4500" is expected and "4501" is found.

The insertion has to change with the marks, since "-1002,0,20,NULL" would otherwise insert a document with the key -1002. One small function splits the row string, drops the mark and returns either all the rows or just the unmarked ones. Filling asks for the first and checking asks for the second, so the two cannot disagree about the notation. The existing rule that a row literal contains no blank still holds, and its explanation moves to where the splitting happens.

The order of the comparison is safe. The rows of each entry are listed with ascending keys and inserted in that order, so reading by insertion or by key gives the same sequence. The existing Column checks already depend on this. The cleaned file is opened exclusively for the check, so the handle that the test holds for those Column checks has to be released first, and the new check therefore comes after out.reset().

The second pass has a similar gap. Its checks cover the Doc_Registry line from the table name onward and the absence of "осталось" anywhere in the pane. A missing line, a wrong order or a wrong row count for another table would go unnoticed. Comparing the whole pane closes this gap, and its counts are simply the numbers of unmarked rows: 8 for CourBlobs, 6 for Certificate, 3 for PermBlocks both times.

Removed cannot build those lines today. Removed("Doc_Registry", 2, 0) yields an ending of "завершено (удалено записей: 0, осталось записей: 2)", whereas the test itself expects "завершено успешно (удалено записей: 0)". I give the helper this second form when nothing is removed. Calls with a positive count, such as Removed("Doc_Registry", 4, 2), produce the same text as before, and ThroughTemp gets the plain form through its own call to Removed.

I keep the two Column checks and the two short checks on the second pane. The Column checks spell out their survivors independently of the marks, so a wrong mark in Doc_Cell_Values or Certificate contradicts them at once. After the second pass I check the rows once more, so that a clean-up which reports zero removals is also shown to have left the file's rows alone.

@@ -2,12 +2,15 @@
  * Exercises DeletingUnnecessaryRecords on a scratch file whose tables come from kTables. SetUp
  * creates each table with Long columns keyed on the first one, the whole-list test inserts the
  * listed rows, and Run closes the fixture's handle before the clean-up opens the file itself.
+ * A '-' before a listed row marks it as one the clean-up has to remove, and ExpectOnlyKeptRows
+ * compares each table of the cleaned file with its unmarked rows.
  * Removed and ThroughTemp build the exact protocol lines, so the pane is compared whole and in
  * statement order. The second test covers grouped counts, the colour of each line's closing half,
  * and the error raised when another process holds the file.
  */
 #include "maintenance/OrphanCleanup.h"
 #include "Fixtures.h"
+#include "support/Common.h"
 
 #include <sstream>
 
@@ -17,43 +20,69 @@
 // literals, apart by blanks) in which each statement finds something to remove or collect.
 // Each table's keys lie in a range of their own (the n-th table: n000 to n999), so a statement that
 // compares a wrong column cannot find the same rows by chance.
+// A '-' before a row marks one that is gone after the whole list has run. Keys are positive, so the
+// mark is never part of a value. A table without marks keeps all its rows.
 // clang-format off
 const char* const kTables[][3] = {
-    {"Doc_Registry", "Document_Id Time_ID Template_Id FileContent_ID", "1001,10,20,11100 1002,0,20,NULL 1003,10,NULL,NULL 1004,10,20,NULL"},
-    {"Doc_Cell_Values", "Id document_id", "2001,1001 2002,1002 2003,1003 2004,1004 2005,1009"},
-    {"DOC_Attachments", "Id DocumentId StoredFileId", "3001,1001,4500 3002,1002,4501 3003,1004,NULL"},
-    {"StoredFiles", "Id", "4500 4501 4502"},
-    {"AccPerson", "Id PersonId", "5001,17005 5002,0 5003,NULL"},
-    {"AccStream", "Id PersonId", "6001,17005 6002,17006 6003,0"},
-    {"PfrSubDocs", "Id DocumentId", "7001,1001 7002,1002 7003,1004"},
-    {"PfrCellValues", "Id SubDocId", "8001,7001 8002,7002 8003,7003"},
-    {"PfrErrors", "Id SubDocId", "9001,7002 9002,7003"},
-    {"FssDocCircles", "Id DocumentId DocText_BlobID LastHtml_BlobID Ticket_BlobID", "10001,1001,11200,11201,NULL 10002,1003,11202,NULL,NULL"},
-    {"CourBlobs", "Id", "11100 11200 11201 11202 11203 11204 11205 11206 11207 11300"},
+    {"Doc_Registry", "Document_Id Time_ID Template_Id FileContent_ID", "1001,10,20,11100 -1002,0,20,NULL -1003,10,NULL,NULL 1004,10,20,NULL"},
+    {"Doc_Cell_Values", "Id document_id", "2001,1001 -2002,1002 -2003,1003 2004,1004 -2005,1009"},
+    {"DOC_Attachments", "Id DocumentId StoredFileId", "3001,1001,4500 -3002,1002,4501 3003,1004,NULL"},
+    {"StoredFiles", "Id", "4500 -4501 -4502"},
+    {"AccPerson", "Id PersonId", "5001,17005 -5002,0 -5003,NULL"},
+    {"AccStream", "Id PersonId", "6001,17005 6002,17006 -6003,0"},
+    {"PfrSubDocs", "Id DocumentId", "7001,1001 -7002,1002 7003,1004"},
+    {"PfrCellValues", "Id SubDocId", "8001,7001 -8002,7002 8003,7003"},
+    {"PfrErrors", "Id SubDocId", "-9001,7002 9002,7003"},
+    {"FssDocCircles", "Id DocumentId DocText_BlobID LastHtml_BlobID Ticket_BlobID", "10001,1001,11200,11201,NULL -10002,1003,11202,NULL,NULL"},
+    {"CourBlobs", "Id", "11100 11200 11201 -11202 11203 11204 11205 11206 11207 -11300"},
     {"CourMessages", "Id MimeContent_Blob_ID", "12001,11203"},
     {"CourMsgParts", "Id ContentBlob_ID", "13001,11204"},
     {"CourSignatures", "Id PublicKey_Blob_ID Signature_Blob_ID", "14001,11205,11206"},
     {"CourCertLinks", "Id Content_Blob_ID", "15001,11207"},
-    {"PfrPersons", "Id Person_Id PassportID RegAddressID ActualAddressID", "16001,17005,26900,28700,28701 16002,17007,26901,28702,0"},
-    {"Person", "Id Type PersonRealId", "17005,1,20050 17006,2,NULL 17007,1,20051 17008,1,20052"},
+    {"PfrPersons", "Id Person_Id PassportID RegAddressID ActualAddressID", "16001,17005,26900,28700,28701 -16002,17007,26901,28702,0"},
+    {"Person", "Id Type PersonRealId", "17005,1,20050 17006,2,NULL -17007,1,20051 17008,1,20052"},
     {"Personnel", "Id JobPlaceId WorkerId AuthorityDocID", "18001,17008,0,26902"},
     {"Branches", "Id ParentPersonID ChildPersonID", "19001,0,0"},
     {"NaturalPerson", "Id IdentityDocId AccountantDocId PboulRegCertificateID HomeAddressId AbroadAddressId",
-     "20050,26903,0,NULL,27703,0 20051,26905,0,0,27704,0 20052,26904,0,0,0,0"},
+     "20050,26903,0,NULL,27703,0 -20051,26905,0,0,27704,0 20052,26904,0,0,0,0"},
     {"LegalPerson", "Id InnRegCertificateID RegAddressID CtrlAddressId", "21001,26908,27707,0"},
     {"Warrants", "Id WorkerId Origin_SubjectID LPrincipal_SubjectID NPrincipal_SubjectID LAgent_SubjectID "
-     "NAgent_SubjectID LWitness_SubjectID NWitness_SubjectID", "22001,18001,25060,0,0,0,0,0,0 22002,18099,25061,0,0,0,0,0,0"},
-    {"WarPowers", "Id Warrant_Id", "23001,22001 23002,22002"},
-    {"WarPermissions", "Id WarPower_Id", "24001,23001 24002,23002 24003,23002"},
-    {"WarSubjects", "Id PassportID AddressId", "25060,26906,27705 25061,26907,27706 25062,0,0"},
-    {"Certificate", "Id", "26900 26901 26902 26903 26904 26905 26906 26907 26908 26909 26910"},
-    {"Address", "Id", "27700 27701 27702 27703 27704 27705 27706 27707 27708 27709 27710"},
-    {"PfrAddress", "Id", "28700 28701 28702 28703"},
-    {"TextBlobs", "Id AccStreamId", "29001,6001 29002,6003"},
-    {"PermBlocks", "ID BlockType PermObjectID AreaType", "30001,5,6001,2 30002,5,6003,2 30003,5,0,2 30004,1,6099,2 30005,5,0,2"},
-    {"PermObjectLists", "Id BlockID PermObjectID", "31001,30001,6001 31002,30001,6077 31003,30003,6002 31004,30004,6077 31005,30003,6088"},
+     "NAgent_SubjectID LWitness_SubjectID NWitness_SubjectID", "22001,18001,25060,0,0,0,0,0,0 -22002,18099,25061,0,0,0,0,0,0"},
+    {"WarPowers", "Id Warrant_Id", "23001,22001 -23002,22002"},
+    {"WarPermissions", "Id WarPower_Id", "24001,23001 -24002,23002 -24003,23002"},
+    {"WarSubjects", "Id PassportID AddressId", "25060,26906,27705 -25061,26907,27706 -25062,0,0"},
+    {"Certificate", "Id", "26900 -26901 26902 26903 26904 -26905 26906 -26907 26908 -26909 -26910"},
+    {"Address", "Id", "-27700 -27701 -27702 27703 -27704 27705 -27706 27707 -27708 -27709 -27710"},
+    {"PfrAddress", "Id", "28700 28701 -28702 -28703"},
+    {"TextBlobs", "Id AccStreamId", "29001,6001 -29002,6003"},
+    {"PermBlocks", "ID BlockType PermObjectID AreaType", "30001,5,6001,2 -30002,5,6003,2 30003,5,0,2 30004,1,6099,2 -30005,5,0,2"},
+    {"PermObjectLists", "Id BlockID PermObjectID", "31001,30001,6001 -31002,30001,6077 31003,30003,6002 31004,30004,6077 -31005,30003,6088"},
 };
 // clang-format on
+
+// The rows of a kTables entry without their marks: all of them, or only the unmarked ones. Each
+// blank-separated word is the VALUES list of one row, so no row literal may contain a blank.
+std::vector<std::string> ListedRows(const std::string& listed, bool withMarked) {
+    std::vector<std::string> out;
+    std::istringstream words(listed);
+    for (std::string word; words >> word;)
+        if (const bool marked = word.front() == '-'; withMarked || !marked)
+            out.push_back(word.substr(marked ? 1 : 0));
+    return out;
+}
+
+// The rows of a table written as kTables lists them: values joined by commas, NULL for a null.
+std::vector<std::string> RowsIn(db::Database& d, const std::string& table) {
+    std::vector<std::string> out;
+    auto rs = d.OpenRecordset(table, db::dbOpenTable);
+    for (bool any = rs->RecordCount() > 0; any && !rs->IsEOF(); rs->MoveNext()) {
+        std::string row;
+        for (int i = 0; i < rs->FieldCount(); ++i)
+            row += (i ? "," : "") + VarToStr(rs->GetValue(i), "NULL");
+        out.push_back(row);
+    }
+    return out;
+}
 
 struct OrphanCleanupTest : ContextFixture {
     // This is the same name SetUp passes to Create, so the clean-up works on the file the fixture
@@ -75,6 +104,19 @@
             AddTable(*d, t[0], cols, {cols.front().name});
         }
     }
+    // Inserts every listed row, marked or not.
+    void Fill() {
+        for (const auto& t : kTables)
+            for (const std::string& row : ListedRows(t[2], true))
+                d->Execute(std::string("INSERT INTO ") + t[0] + " VALUES (" + row + ")");
+    }
+    // Each table holds its unmarked rows with their values, and no other row. The file is opened
+    // exclusively, so no other handle may be open on it.
+    void ExpectOnlyKeptRows() {
+        auto cleaned = ctx.engine.OpenDatabase(file, true, true);
+        for (const auto& t : kTables)
+            EXPECT_EQ(RowsIn(*cleaned, t[0]), ListedRows(t[2], false)) << t[0];
+    }
     // The fixture's handle is closed and released first so the file is free when the clean-up
     // opens it. The second test shows that a held file makes the clean-up raise an error instead.
     void Run() {
@@ -88,9 +130,11 @@
 // осталось записей: 2).\r\n". std::to_string adds no digit grouping, so this helper fits only
 // counts below 1000.
 std::string Removed(const std::string& table, int before, int removed) {
-    return std::string(kStamp) + "Удаление лишних записей из таблицы " + table +
-           " (записей: " + std::to_string(before) +
-           ") завершено (удалено записей: " + std::to_string(removed) +
+    const std::string begun = std::string(kStamp) + "Удаление лишних записей из таблицы " + table +
+                              " (записей: " + std::to_string(before) + ") завершено ";
+    // A statement that removed nothing has a closing half of its own, without the remaining count.
+    if (removed == 0) return begun + "успешно (удалено записей: 0).\r\n";
+    return begun + "(удалено записей: " + std::to_string(removed) +
            ", осталось записей: " + std::to_string(before - removed) + ").\r\n";
 }
 // The five entries of a clean-up through a temporary id table.
@@ -108,13 +152,7 @@
 // Every statement of the list on the tables it names. Statement 1 removes documents 1002 (no
 // period) and 1003 (no template); the rows that statements 2, 3, 7 and 10 remove are theirs.
 TEST_F(OrphanCleanupTest, WholeListInOrderWithTheEffectOfStatementOne) {
-    // Each blank-separated word is the VALUES list of one row, so no row literal may contain a
-    // blank.
-    for (const auto& t : kTables) {
-        std::istringstream rows(t[2]);
-        for (std::string row; rows >> row;)
-            d->Execute(std::string("INSERT INTO ") + t[0] + " VALUES (" + row + ")");
-    }
+    Fill();
     Run();
     // PermBlocks appears twice: 5 rows minus 1 leaves 4, then after PermObjectLists 4 minus 1. The
     // pane ends with an empty line after the heading's block.
@@ -140,6 +178,8 @@
     // The 6 Ids left are 11 rows minus the 5 counted for the temporary table.
     EXPECT_EQ(Column(*out, "Certificate", "Id"), Longs({26900, 26902, 26903, 26904, 26906, 26908}));
     out.reset();
+    // The counts alone would also fit a statement that removes the wrong rows.
+    ExpectOnlyKeptRows();
 
     // A second pass finds nothing left: only plain lines, the run's flag untouched.
     state.mProphylaxisOk = true;
@@ -150,6 +190,20 @@
     // and has no remaining-count part.
     EXPECT_TRUE(Shows("таблицы Doc_Registry (записей: 2) завершено успешно (удалено записей: 0).\r\n"));
     EXPECT_FALSE(Has("осталось"));
+    // The same statements in the same order, each counting the unmarked rows of its table.
+    EXPECT_EQ(Pane(),
+              "Удаление лишних записей из таблиц:\r\n" + Removed("Doc_Registry", 2, 0) +
+                  Removed("Doc_Cell_Values", 2, 0) + Removed("DOC_Attachments", 2, 0) +
+                  Removed("StoredFiles", 1, 0) + Removed("AccPerson", 1, 0) + Removed("AccStream", 2, 0) +
+                  Removed("PfrSubDocs", 2, 0) + Removed("PfrCellValues", 2, 0) + Removed("PfrErrors", 1, 0) +
+                  Removed("FssDocCircles", 1, 0) + Removed("CourBlobs", 8, 0) + Removed("PfrPersons", 1, 0) +
+                  Removed("Person", 3, 0) + Removed("NaturalPerson", 2, 0) + Removed("Warrants", 1, 0) +
+                  Removed("WarPowers", 1, 0) + Removed("WarPermissions", 1, 0) +
+                  Removed("WarSubjects", 1, 0) + ThroughTemp("TempCertificateId", "Certificate", 6, 0) +
+                  Removed("Address", 3, 0) + ThroughTemp("TempPfrAddressId", "PfrAddress", 2, 0) +
+                  Removed("TextBlobs", 1, 0) + Removed("PermBlocks", 3, 0) +
+                  Removed("PermObjectLists", 3, 0) + Removed("PermBlocks", 3, 0) + "\r\n");
+    ExpectOnlyKeptRows();
 }
 
 TEST_F(OrphanCleanupTest, LineWithGroupedCountsColouredAndAFileHeldElsewhere) {
